The bulk conversions between float32 and half process at most eight values per instruction, even on processors whose vector registers hold sixteen floats. These conversions run over whole rows and frames of data, so on such machines half of the available register width goes unused.

Bulk conversion in both directions should take sixteen values at a time where the processor and the operating system both support AVX-512. Other machines should keep the path they use today. Results must be bit-for-bit the same as now for any length, and existing callers should need no change.

The bulk functions choose between two paths today. If `cpu_has_f16c()` returns true they call `to_halves_f16c` or `to_floats_f16c`, and otherwise they call the portable versions. The vector loop advances with `i + 8 <= n; i += 8`, so eight values per step is the widest the file can go. The limit comes from the 256-bit registers those functions are written for, not from anything in the data format.

AVX-512F has the same two conversions at twice the width: sixteen floats in a `__m512` become sixteen halves in a `__m256i`, and the reverse. Callers convert whole rows and frames in one call, so there are usually enough values to fill the wider blocks. I expect a gain mainly when the data is already in cache. For large buffers memory bandwidth probably dominates, and that still has to be measured.

The first design question is what to do with the values left after the last block of sixteen. AVX-512 could handle them with masks, but storing a partial row of 16-bit values that way needs further extensions, BW and VL, and therefore more checks. I prefer to pass the remainder to the existing F16C function, which takes one more block of eight if it can and gives the rest to the scalar loop.

That choice also makes the results easy to argue about. Sixteen is a multiple of eight, so the number of values that reach the scalar loop stays `n % 8`, and they are the same values as before. The remaining values still go through a hardware conversion, only in wider groups. I therefore do not have to show that scalar and vector code agree on every unusual NaN payload, because no value moves from one kind of code to the other.

Take n = 19. At present the F16C loop converts two blocks of eight and the scalar loop converts indices 16 to 18. With the new path on a capable machine, one block of sixteen covers indices 0 to 15, the F16C function receives three values, its vector loop does not run, and the same three values go through the scalar loop. For n = 40 the present code runs five blocks of eight, while the new path runs two blocks of sixteen and then one of eight. For n = 7 the sixteen-wide loop does nothing and the F16C function receives the whole input.

Rounding matters when packing to halves. The header promises rounding to nearest even, so the new loop passes `_MM_FROUND_TO_NEAREST_INT` explicitly and does not depend on the thread's current rounding mode. With that mode 65520.0f, which lies exactly halfway between the largest finite half and the next step up, becomes 0x7c00, infinity, in a wide block just as the promise requires. The other direction needs no rounding mode, since every half value is exactly representable as a float32.

Detection needs more care than the conversion itself. A processor can report AVX-512F while the operating system does not save the additional registers, and then the first wide instruction faults. The present check already handles the equivalent problem for AVX by executing `xgetbv` and testing mask 0x6, which stands for the XMM and YMM state. The wide path must also ask for the opmask registers and both parts of the ZMM state, which are bits 5, 6 and 7, so its mask is 0xe6.

Two examples show the difference. If the low word from `xgetbv` is 0x7, then 0x7 & 0x6 is 0x6 and the F16C path is allowed, as it is now. But 0x7 & 0xe6 is also 0x6, which is not 0xe6, so the wide path stays off and the machine behaves as it does today. If the low word is 0xe7, both masks match completely, and the wide path is taken provided that bit 16 of EBX in CPUID leaf 7 reports AVX-512F.

Both checks need the same `xgetbv` instruction, so I move it into a small helper, `read_xcr0`, rather than keep a second copy of the inline assembly. Its precondition is that OSXSAVE is set, because the instruction is illegal otherwise. `cpu_has_f16c` still returns before that point when the bit is missing. The new check begins by calling `cpu_has_f16c()`, which establishes OSXSAVE and also guarantees that the function receiving the remainder is safe to run. The answer from `cpu_has_f16c` itself does not change, which matters because the info command prints it.

`__builtin_cpu_supports("avx512f")` would be shorter, but the file already questions the processor directly, and following the same method keeps the feature bit and the saved register state next to each other. The new check stays in the unnamed namespace, since no caller needs to know which width was used. Like the existing one, it stores its answer in a function-local static, so the processor is questioned once and later calls only read a bool.

In the public functions the wide path becomes the first branch, followed by F16C and then the portable code. The overloads that take `half` should need nothing of their own if they forward to these functions, which still has to be checked. The opening comment does have to change, because it describes eight values as the widest step and names `cpu_has_f16c` as the single question asked.

A test should go through the public functions with lengths from 0 to about 40, which covers an empty input, a block of sixteen, a further block of eight and scalar leftovers. It should compare the packed bits with `floats_to_halves_portable`, include ties, subnormals and infinities, and place a marker after the last output element to catch a store that runs too far. When unpacking, NaNs are best compared with `std::isnan`. On a machine without AVX-512 such a test exercises just the older paths, so it has to run at least once on hardware that has it.

@@ -1,8 +1,9 @@
 /*
- * Converts between float32 and 16-bit half floats, one value at a time by integer bit work or
- * eight at a time with F16C instructions. The public bulk functions ask cpu_has_f16c on each call
- * and pick a path. The vector loops hand the last few values to the scalar functions, so rounding
- * has to agree between the two.
+ * Converts between float32 and 16-bit half floats, one value at a time by integer bit work, eight
+ * at a time with F16C instructions or sixteen at a time with AVX-512. The public bulk functions
+ * ask cpu_has_avx512f and cpu_has_f16c on each call and pick the widest path. The AVX-512 loops
+ * hand what is left to the F16C functions, and those hand the last few values to the scalar
+ * functions, so rounding has to agree between all of them.
  */
 #include "vesk/core/half.hpp"
 
@@ -109,6 +110,21 @@
   for (; i < n; ++i) dst[i] = float_to_half_bits(src[i]);
 }
 
+// Must only run after cpu_has_avx512f has returned true. Sixteen is a multiple of eight, so the
+// same last values reach the scalar loop as with F16C alone: n = 27 makes one block of sixteen,
+// one of eight and three single values.
+__attribute__((target("avx512f"))) void to_halves_avx512(const float* src, std::uint16_t* dst,
+                                                         std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512 v = _mm512_loadu_ps(src + i);
+    // Explicit rounding mode, as in to_halves_f16c, so both widths give the same bits.
+    __m256i h = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), h);
+  }
+  to_halves_f16c(src + i, dst + i, n - i);
+}
+
 __attribute__((target("avx,f16c"))) void to_floats_f16c(const std::uint16_t* src, float* dst,
                                                           std::size_t n) {
   std::size_t i = 0;
@@ -117,6 +133,39 @@
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
   }
   for (; i < n; ++i) dst[i] = half_bits_to_float(src[i]);
+}
+
+__attribute__((target("avx512f"))) void to_floats_avx512(const std::uint16_t* src, float* dst,
+                                                         std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+  }
+  to_floats_f16c(src + i, dst + i, n - i);
+}
+
+// The low word of XCR0, which tells what register state the system saves. Executing xgetbv
+// without OSXSAVE is an illegal instruction, so callers check that bit first.
+unsigned read_xcr0() {
+  unsigned lo = 0, hi = 0;
+  __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+}
+
+bool cpu_has_avx512f() {
+  static const bool has = [] {
+    // Establishes OSXSAVE for read_xcr0, and the AVX-512 loops leave their remainder to F16C.
+    if (!cpu_has_f16c()) return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    const bool avx512f = (b >> 16) & 1u;
+    if (!avx512f) return false;
+    // Mask 0xe6 asks for the opmask registers and both parts of the ZMM state on top of XMM and
+    // YMM.
+    return (read_xcr0() & 0xe6u) == 0xe6u;
+  }();
+  return has;
 }
 
 }  // namespace
@@ -129,17 +178,16 @@
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
     const bool f16c = (c >> 29) & 1u, avx = (c >> 28) & 1u, osxsave = (c >> 27) & 1u;
     if (!(f16c && avx && osxsave)) return false;
-    unsigned lo = 0, hi = 0;
-    // Executing xgetbv without OSXSAVE is an illegal instruction, hence the earlier return. Mask
-    // 0x6 asks for both the XMM and the YMM state.
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 0x6u) == 0x6u;
+    // Mask 0x6 asks for both the XMM and the YMM state.
+    return (read_xcr0() & 0x6u) == 0x6u;
   }();
   return has;
 }
 
 void floats_to_halves(const float* src, std::uint16_t* dst, std::size_t n) {
-  if (cpu_has_f16c()) {
+  if (cpu_has_avx512f()) {
+    to_halves_avx512(src, dst, n);
+  } else if (cpu_has_f16c()) {
     to_halves_f16c(src, dst, n);
   } else {
     floats_to_halves_portable(src, dst, n);
@@ -147,7 +195,9 @@
 }
 
 void halves_to_floats(const std::uint16_t* src, float* dst, std::size_t n) {
-  if (cpu_has_f16c()) {
+  if (cpu_has_avx512f()) {
+    to_floats_avx512(src, dst, n);
+  } else if (cpu_has_f16c()) {
     to_floats_f16c(src, dst, n);
   } else {
     halves_to_floats_portable(src, dst, n);
